The nanomsg tests never send or receive a message through the client and server handles themselves; messages only travel through data channels. Programs that use the handles without a channel rely on an untested path. Cover a direct exchange in both directions, including a message with a zero byte, and a receive that gets nothing in time, after which the link must still work.

The nanomsg client and server have their own C functions for sending and receiving, and a program can use them without opening a data channel. The tests move messages only with DC_Transfer and DC_Receive, so a fault in NanoMsg_Client_Send_Data or NanoMsg_Server_Recv_Data would show up at best indirectly. The receive limit has the same bias. It is a constant of 30000 ms inside the channel test, and the nn_setsockopt call there reaches the socket by casting the channel to dc_handle first. A test that holds a plain nanomsg handle cannot reuse that.

I add a test that starts a server and a client on one free loopback port and exchanges messages through the handles. It needs the same protection against hanging, so I move the nn_setsockopt call into a small helper that takes a nanomsg handle and a time in milliseconds. The channel test then passes the inner handle of each channel and 30000, which sets the same option to the same value as today. Copying the long cast into the new test would also work, but the new test changes the limit twice more on the server, and a helper keeps those steps readable.

For the first message I choose the five bytes "ab", zero, "cd". The client's send should return 5, and the server should receive size 5 with identical bytes. A text such as "XY" alone would not notice code that treats the data as a C string, because such code would stop after 2 of the 5 bytes. The server then answers with "XY", which covers the other direction. The header promises that each handle hands out its own buffer and that the bytes stay valid until the next receive on that handle. I therefore also check that the two pointers differ and that the server's five bytes are still intact after the client has received.

The remaining case is a receive with no message waiting. With the limit at 30000 this would cost half a minute, so the test lowers it to 50 for the server only. The documented failure result is -1, and an expired NN_RCVTIMEO makes nn_recv fail, so -1 is what I expect; the wrapper probably passes that failure straight on. I do not check the data pointer or the size after the failure, because the header says nothing about them in that case. The limit then goes back to 30000, and one more message, "again", must arrive, which shows that a timeout does not break the link.

All three receives that must succeed before their data is read use ASSERT_EQ, so a failure ends the test before a null pointer is dereferenced. The test stops both handles at the end, since unlike channels they can be closed. No library code has to change: the test pins down behaviour that the headers already describe.

@@ -10,6 +10,41 @@
 
 namespace {
 using qbtest::mut;
+
+// Lets each receive on a nanomsg handle of either end wait at most ms milliseconds.
+void limit_receive(void* handle, int ms) {
+    nn_setsockopt(static_cast<qb::nanomsg::nano_msg_hdl*>(handle)->sock, NN_SOL_SOCKET, NN_RCVTIMEO, &ms, sizeof ms);
+}
+
+// The handles used without a channel. A receive that times out fails and leaves the link usable.
+TEST(NanoMsg, HandlesCarryMessagesBothWaysAndSurviveATimeout) {
+    const int port = qbtest::free_loopback_port();
+    NanoMsgS_Handle server = NanoMsg_Server_Start(mut("tcp://127.0.0.1"), port);
+    NanoMsgC_Handle client = NanoMsg_Client_Start(mut("tcp://127.0.0.1"), port);
+    ASSERT_TRUE(server && client);
+    for (void* end : {server, client}) limit_receive(end, 30000);
+    char *at_server = nullptr, *at_client = nullptr;
+    int size = 0;
+    const std::string bytes("ab\0cd", 5);  // a zero byte does not end the message
+    EXPECT_EQ(NanoMsg_Client_Send_Data(client, mut(bytes.data()), 5), 5);
+    ASSERT_EQ(NanoMsg_Server_Recv_Data(server, &at_server, &size), 0);
+    EXPECT_EQ(std::string(at_server, size), bytes);
+    EXPECT_EQ(NanoMsg_Server_Send_Data(server, mut("XY"), 2), 2);
+    ASSERT_EQ(NanoMsg_Client_Recv_Data(client, &at_client, &size), 0);
+    EXPECT_EQ(std::string(at_client, size), "XY");
+    // Each end has its own buffer, so the client's receive leaves the server's bytes alone.
+    EXPECT_NE(at_server, at_client);
+    EXPECT_EQ(std::string(at_server, bytes.size()), bytes);
+
+    limit_receive(server, 50);  // nothing is on its way
+    EXPECT_EQ(NanoMsg_Server_Recv_Data(server, &at_server, &size), -1);
+    limit_receive(server, 30000);
+    EXPECT_EQ(NanoMsg_Client_Send_Data(client, mut("again"), 5), 5);
+    ASSERT_EQ(NanoMsg_Server_Recv_Data(server, &at_server, &size), 0);
+    EXPECT_EQ(std::string(at_server, size), "again");
+    NanoMsg_Client_Stop(client);
+    NanoMsg_Server_Stop(server);
+}
 
 // Both channels read the same config, so the client connects to the loopback port the server
 // binds. Both nanomsg kinds are registered after module init and before DC_Init names them.
@@ -25,11 +60,9 @@
     // ASSERT stops here if either handle is null, because the loop below dereferences both handles
     // to reach their sockets.
     ASSERT_TRUE(server && client);
-    const int limit = 30000;  // a failing receive ends the test instead of hanging it
-    // The timeout goes on the raw nanomsg socket, reached through the channel's handle and then
-    // the nanomsg handle. NN_RCVTIMEO is in milliseconds, so each receive waits at most 30 s.
-    for (DC_Handle ch : {server, client})
-        nn_setsockopt(static_cast<qb::nanomsg::nano_msg_hdl*>(static_cast<dc_handle*>(ch)->handle)->sock, NN_SOL_SOCKET, NN_RCVTIMEO, &limit, sizeof limit);
+    // A failing receive ends the test after at most 30 s instead of hanging it. The nanomsg handle
+    // is reached through the channel's handle.
+    for (DC_Handle ch : {server, client}) limit_receive(static_cast<dc_handle*>(ch)->handle, 30000);
     char *data = nullptr, *again = nullptr;
     int size = 0;
     // DC_Transfer returns the number of bytes sent, here 10 for 10.
